When the test that makes simultaneous first calls to ObtenerPagosConceptos fails, it reports only how many calls failed or how many rows exist. It shows neither the server's answers nor the stored rows, and an exception inside a thread ends the whole test program. The error prefix test reports a text position. Failures in both should show the actual texts, so they can be diagnosed without a rerun.

The concurrent test starts six threads, and each one asks whether its reply contains "error". If it does, the thread increments `fallas` and drops the reply. After the joins, the test knows how many calls failed but not which ones or why. That matters most here, because a race in the seeding may not show up again on the next run. The row check has the same weakness: a total other than 3 does not say which keys are duplicated or absent.

I replace the counter with a vector of six strings, one per call, where a blank string means success. A shared list behind a mutex would also work, but it would lose the call's number unless that were stored too. With one slot per thread, and a vector that is never resized while the threads run, no two threads touch the same string, so no lock is needed. The joins still come before any read. The atomic counter then has no purpose, so its include gives way to `<exception>`, which the new handler uses.

The body of each thread also needs a `try`. If `loginAs` or `reply` throws today, the exception leaves the thread function and `std::terminate` ends the process, taking the other tests' results with it. I record the exception's text in the same slot, with a fixed word in front so that the slot is never blank even if `what()` is. An error reply is stored as its full JSON dump, which is never blank either, so any reply that counts as a failure today still fails the test. For the row total I keep the expected 3 and append the output of `conceptos(1)`, which lists the stored rows as text.

Suppose the third call answers with an error about a duplicate key. At present the report says that `fallas` is 1 where 0 is expected. With the slots, the report prints that reply's JSON against an empty string and labels it call 3 of 6. If two calls fail, each gets its own report, because the expectation runs once per slot and does not stop the test.

The prefix loop compares the result of `rfind` with 0. If `consultLastID` answered with a lower-case c in its prefix, `rfind` would return `npos`, and the report would show a huge number against 0, followed by the message but without the prefix it should have had. I compare the start of the message, cut to the prefix's length, with the prefix itself. This passes in exactly the same cases, since a message shorter than the prefix is unequal to it as well. The failure then prints both texts, and I add the method's name and the whole message. These checks accept and refuse what they do today, so no further test is needed; what has to hold is that both tests still pass against the present program.

@@ -5,7 +5,7 @@
  * stored rows as text. The rest covers grouping, id lookups, the record provider and error
  * prefixes.
  */
-#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "links.h"
@@ -67,20 +67,30 @@
 
 TEST_F(ConceptosDePagoTest, FirstCallsAtOnceSeedOnceAndNeitherFails) {
     std::vector<std::thread> hilos;
-    std::atomic<int> fallas{0};
-    for (int i = 0; i < 6; ++i)
-        hilos.emplace_back([&] {
-            // Each thread has its own Calls and login, so the six share no session and meet only
-            // in the database.
-            test::Calls c;
-            c.loginAs(1);
-            if (c.reply("TdmConceptosDePago.ObtenerPagosConceptos", {1}).contains("error")) ++fallas;
+    // What went wrong in each call, blank when it succeeded. A thread writes only its own slot, so
+    // no lock is needed.
+    std::vector<std::string> errores(6);
+    for (size_t i = 0; i < errores.size(); ++i)
+        hilos.emplace_back([&errores, i] {
+            // An exception leaving a thread would end the whole test program, so it is kept as well.
+            try {
+                // Each thread has its own Calls and login, so the six share no session and meet
+                // only in the database.
+                test::Calls c;
+                c.loginAs(1);
+                Json r = c.reply("TdmConceptosDePago.ObtenerPagosConceptos", {1});
+                if (r.contains("error")) errores[i] = r.dump();
+            } catch (const std::exception& e) {
+                errores[i] = std::string("exception: ") + e.what();
+            }
         });
-    // All threads must be joined before the counter and the rows are read. Unguarded seeding could
+    // All threads must be joined before the errors and the rows are read. Unguarded seeding could
     // leave up to 18 rows or fail on a duplicate key; 3 rows and no errors are expected.
     for (auto& h : hilos) h.join();
-    EXPECT_EQ(fallas, 0);
-    EXPECT_EQ(test::count("select count(*) from pagos_conceptos where empresa_id = 1"), 3);
+    for (size_t i = 0; i < errores.size(); ++i)
+        EXPECT_EQ(errores[i], "") << "call " << i + 1 << " of " << errores.size();
+    EXPECT_EQ(test::count("select count(*) from pagos_conceptos where empresa_id = 1"), 3)
+        << "stored rows: " << conceptos(1);
 }
 
 TEST_F(ConceptosDePagoTest, GroupsLastKeyAndIdLookups) {
@@ -122,7 +132,9 @@
     for (auto [m, prefijo] : {std::pair{"ObtenerPagosConceptos", "Error en TdmConceptosDePago.ObtenerPagosConceptos "},
                               {"consultLastID", "Error en TdmConceptosDePago.ConsultLastID. "}}) {
         std::string e = calls.error(std::string("TdmConceptosDePago.") + m, {1});
-        EXPECT_EQ(e.rfind(prefijo, 0), 0u) << e;
+        // Comparing the texts, not a position, makes a failure print the prefix found and the one
+        // expected.
+        EXPECT_EQ(e.substr(0, std::string(prefijo).size()), prefijo) << m << " answered: " << e;
     }
 }
 
